The benchmark can report a target as met with no real measurement behind it. Where the system locale uses a decimal comma, the parent fails to read the figures its child processes print and silently takes them as 0. When resident memory cannot be read, the peak shows as "-0.0 MB" and the memory target still says "sim". Child figures should arrive intact whatever the locale, and an unreadable figure should stop the run with an error naming the step. Memory that could not be measured should be shown as unavailable, with its target marked as not verified.

The child steps hand their results to the parent as "key=value" lines. `imprimir` writes each number with printf's `%.6f`, and `filho` reads it back with `toDouble()`. These two functions do not follow the same rules. `QByteArray::toDouble()` always expects the C locale's decimal point, while printf follows the locale of the process. On Unix, `QCoreApplication` applies the system locale when it is constructed, so under a Brazilian locale printf writes a decimal comma. The program's messages are in Portuguese, so that is probably a common locale for the people who run it.

The mismatch stays hidden because `filho` ignores whether the conversion worked. The present comment even says that unreadable text becomes 0. A zero is the worst possible substitute here, because most of the targets are upper limits, and a peak memory of 0 satisfies any upper limit.

The second problem has the same effect by another route. `memoria` returns -1 when it cannot read the field from /proc/self/status. The child passes that on as an ordinary number, and the parent divides it by `kMiB` and compares it with `limiteMemoria`. A missing reading therefore becomes a tiny negative size, which is below the limit, and `confere` answers "sim".

Take a child whose peak is 325058560 bytes, which is 310 MB, and an archive of 40 MB, so that the limit is 150 MB. Under a comma locale the child prints `rss_pico=325058560,000000`, the conversion fails, and the last line reports 0,0 MB and "sim". With the number formatted independently of the locale, the child prints `rss_pico=325058560.000000`, the parent gets 310.0 MB and the answer is "NÃO", which is correct.

Now take a system where the peak cannot be read. The child prints `rss_pico=-1.000000`, which parses correctly, and dividing by `kMiB` gives about -0.00000095. The report shows "-0.0 MB" and "sim". After the change, the same reading is shown as "n/d" and the target as "não verificada", so nobody can take it for a pass or a failure.

For the locale I format the number in `imprimir` with `QByteArray::number(valor, 'f', 6)`. It always writes a decimal point and keeps the six decimals, so the line has the shape that `filho` already expects. Forcing LC_NUMERIC to "C" in the whole process would also work, but it would change the decimal mark of the report the operator reads. Only the exchange between the two processes needs a fixed format. For the same reason the new `textoMemoria` uses snprintf, so that memory figures keep the same decimal mark as the other numbers on the report.

Fixing the writer alone would leave the silent zero in place for any other malformed value. `filho` therefore checks the flag from `toDouble()` and throws `ErroZelt` with the step's arguments and the offending line, as it already does when a child fails. Lines without '=' or starting with it are still skipped, so the empty last line is harmless, and a repeated key still keeps its last value.

I do not treat an unavailable memory reading as an error. The timings and the archive speed are still valid without it, and stopping the run would throw them away. Clamping -1 to 0 would only make the false pass look tidier. Instead, `picoB` and `baseB` stay in bytes, so the negative marker is still recognisable where the values are printed and judged. The division by `kMiB` moves into `textoMemoria` and into the comparison itself.

Each resident memory figure goes through `textoMemoria` separately, because one field may be readable while another is not. A process could have VmRSS but no VmHWM, and then the base is still shown as a size while the peak is "n/d". The memory verdict depends only on the peak of (b)+(c), so a missing base does not affect it. For readings that are present, the text keeps its one decimal and the " MB" suffix, and the comparison is still `<=` against the same limit.

A test should run the program with a small row count under a comma locale and check that the times and memory figures are not zero. It should also pin that a child line such as `segundos=abc` ends the run with an error, and that a peak of -1 gives "n/d" and "não verificada". A peak exactly equal to the limit should still give "sim".

@@ -87,8 +87,10 @@
 void imprimir(const char* chave, double valor)
 {
     // Each value goes on its own "key=value" line with six decimals; filho parses exactly this
-    // shape, splitting at the first '='.
-    std::printf("%s=%.6f\n", chave, valor);
+    // shape, splitting at the first '='. Qt formats the number, not printf: the application object
+    // applies the system locale, under which printf may write a decimal comma that toDouble() in
+    // filho cannot read.
+    std::printf("%s=%s\n", chave, QByteArray::number(valor, 'f', 6).constData());
 }
 
 // Step (a), the baseline: the same query read row by row with nothing kept, to compare against the
@@ -190,14 +192,32 @@
     if (!processo.waitForFinished(-1) || processo.exitCode() != 0)
         throw ErroZelt(QStringLiteral("O passo %1 falhou.").arg(argumentos.join(u' ')));
     std::map<QString, double> valores;
-    // Lines with no '=' or starting with it (such as the empty trailing line) are skipped, a
-    // repeated key keeps its last value, and unreadable text becomes 0.
+    // Lines with no '=' or starting with it (such as the empty trailing line) are skipped, and a
+    // repeated key keeps its last value. A value that is not a number stops the run: taken as 0
+    // it would look like a measurement and could even meet a target.
     for (const QByteArray& linha : processo.readAllStandardOutput().split('\n')) {
         const qsizetype igual = linha.indexOf('=');
-        if (igual > 0)
-            valores[QString::fromLatin1(linha.left(igual))] = linha.mid(igual + 1).toDouble();
+        if (igual <= 0)
+            continue;
+        bool legivel = false;
+        const double valor = linha.mid(igual + 1).toDouble(&legivel);
+        if (!legivel)
+            throw ErroZelt(QStringLiteral("O passo %1 informou um valor ilegível: %2")
+                               .arg(argumentos.join(u' '), QString::fromLatin1(linha)));
+        valores[QString::fromLatin1(linha.left(igual))] = valor;
     }
     return valores;
+}
+
+// A resident memory reading, in bytes, as text for the report. memoria() gives -1 for a field it
+// cannot read; that is shown as "n/d", never as a size.
+QByteArray textoMemoria(double bytes)
+{
+    if (bytes < 0)
+        return QByteArrayLiteral("n/d");
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.1f MB", bytes / kMiB);
+    return QByteArray(texto);
 }
 
 const char* confere(bool ok)
@@ -279,8 +299,9 @@
 
     const double tamanho = double(QFileInfo(arquivo).size());
     const double mbArquivo = tamanho / kMiB;
-    const double picoB = b.at(QStringLiteral("rss_pico")) / kMiB;
-    const double baseB = b.at(QStringLiteral("rss_base")) / kMiB;
+    // Kept in bytes, so that a reading of -1 (not measured) is still recognisable below.
+    const double picoB = b.at(QStringLiteral("rss_pico"));
+    const double baseB = b.at(QStringLiteral("rss_base"));
     // E.g. a 40 MB archive gives 2.5 x 40 + 50 = 150 MB as the limit for the (b)+(c) peak.
     const double limiteMemoria = 2.5 * mbArquivo + 50.0;
     // Uses the best save time: 40 MB in 0.25 s gives 160 MB/s, which meets the 100 MB/s target.
@@ -302,18 +323,25 @@
                 d.at(QStringLiteral("segundos")), linhas / d.at(QStringLiteral("segundos")));
     std::printf("Arquivo: %.0f bytes (%.1f MB); registros em memória: %.1f MB\n", tamanho,
                 mbArquivo, b.at(QStringLiteral("bytes_memoria")) / kMiB);
-    std::printf("Memória residente (a): base %.1f MB, pico %.1f MB\n",
-                a.at(QStringLiteral("rss_base")) / kMiB, a.at(QStringLiteral("rss_pico")) / kMiB);
-    std::printf("Memória residente (b)+(c): base %.1f MB, após abrir %.1f MB, pico %.1f MB\n",
-                baseB, b.at(QStringLiteral("rss_apos_abrir")) / kMiB, picoB);
-    std::printf("Memória residente (d): base %.1f MB, pico %.1f MB\n\n",
-                d.at(QStringLiteral("rss_base")) / kMiB, d.at(QStringLiteral("rss_pico")) / kMiB);
+    std::printf("Memória residente (a): base %s, pico %s\n",
+                textoMemoria(a.at(QStringLiteral("rss_base"))).constData(),
+                textoMemoria(a.at(QStringLiteral("rss_pico"))).constData());
+    std::printf("Memória residente (b)+(c): base %s, após abrir %s, pico %s\n",
+                textoMemoria(baseB).constData(),
+                textoMemoria(b.at(QStringLiteral("rss_apos_abrir"))).constData(),
+                textoMemoria(picoB).constData());
+    std::printf("Memória residente (d): base %s, pico %s\n\n",
+                textoMemoria(d.at(QStringLiteral("rss_base"))).constData(),
+                textoMemoria(d.at(QStringLiteral("rss_pico"))).constData());
     std::printf("Meta (b) <= 1,5 x (a): %.2f x  -> %s\n", razao, confere(razao <= 1.5));
     std::printf("Meta (c) >= 100 MB/s: %.1f MB/s  -> %s\n", mbPorSegundo,
                 confere(mbPorSegundo >= 100.0));
-    // The peak compared is absolute VmHWM, base included, not growth over the base.
-    std::printf("Meta pico (b)+(c) <= 2,5 x arquivo + 50 MB = %.1f MB: %.1f MB  -> %s\n",
-                limiteMemoria, picoB, confere(picoB <= limiteMemoria));
+    // The peak compared is absolute VmHWM, base included, not growth over the base. A peak that
+    // was not measured proves nothing, so the target then gets neither "sim" nor "NÃO".
+    const char* metaMemoria =
+        picoB < 0 ? "não verificada" : confere(picoB / kMiB <= limiteMemoria);
+    std::printf("Meta pico (b)+(c) <= 2,5 x arquivo + 50 MB = %.1f MB: %s  -> %s\n",
+                limiteMemoria, textoMemoria(picoB).constData(), metaMemoria);
     return 0;
 }
 
